The check whether a schema row is an ordinary table of a given name does not read the SQL text as SQLite does. A quoted name that contains its own quote character, written twice as SQL requires, is cut in two, so that table is not recognised. A quoted word passes for a keyword or for the opening parenthesis. An unquoted name may start with "$", but not with a digit outside ASCII, and SQLite does the reverse. Please make the check agree with SQLite in these cases, because the answer decides which objects count as plain tables.

isSqliteTable asks firstSqlWords for the first four words of the schema text and compares them with CREATE, TABLE, the wanted name and "(". The comparison itself is simple, so the answer is only as good as the cutting. The comment above firstSqlWords promises words "as SQLite's tokenizer cuts them", and I find several places where the code does not keep that promise.

The first is the quoted branch. It takes the closing quote to be the next occurrence of the same character after the opening one. In SQL, a quote character inside a quoted name is written twice, and the pair stands for one character of the name. The present branch stops at the first half of that pair, and the loop then takes the second half for the opening of another quoted name.

Take the text CREATE TABLE "a""b" (x) and the name a"b. Today the words are CREATE, TABLE, a and b. The third word is not a"b and the fourth is not "(", so the function returns false for a table that SQLite knows by exactly that name. With the pair read properly, the third token is a"b, the fourth is the parenthesis, and the answer is true.

The same cut can also go wrong in the other direction. For CREATE TABLE "a""(" (x), the present words are CREATE, TABLE, a and "(", so the function says that this is the table a, although its name is a"(. With the pair folded into the name, the third token is a"(, which differs from a, and the answer becomes false.

The second problem is that a QStringList holds only text. Once the quotes are gone, nothing tells a quoted word from a bare one, or from a sign. For CREATE TABLE tabChave "(" the fourth word is the string "(", and the comparison accepts it, although SQLite sees a second name there and no parenthesis. In the same way, "CREATE" in quotes passes for the keyword. Better cutting cannot cure this, because the information is lost in the return type.

The third problem is which character may start a bare name. The condition is nameChar(c) && !c.isDigit(). Since nameChar allows "$", a bare $x counts as a name, whereas in SQLite a leading "$" begins a variable. In addition, QChar::isDigit is true for decimal digits of any script, so a bare name that starts with an Arabic-Indic digit ends the list early. SQLite's tokenizer treats any character outside ASCII as part of a name, including the first one.

The smallest repair would be to mend the quoted branch alone and leave the list as it is. That would solve the doubled quotes but not the lost distinction between quoted and bare words. I could put a marker in the strings, or return a second list of flags, but then every comparison would need to know about the convention. A small SqlToken that carries its kind beside its text is clearer, and the questions isSqliteTable asks become isKeyword, isName and isSign.

Once there is a token type, there is no need to collect a list at all. nextSqlToken takes the text and a position, returns one token and moves the position past it. isSqliteTable asks for four tokens in a row and stops at the first that does not fit. The && operator evaluates its operands from left to right, so sharing one position between the four calls is well defined. The count parameter and the check for exactly four words disappear, because a text that ends early gives a token of kind End, which satisfies none of the three questions.

The quoted case deserves its own function, since it now contains a loop. quotedSqlName looks for the closing character, appends what lies before it, and checks whether the same character follows at once. If it does, one such character goes into the name and the search continues after the pair. Otherwise the name is complete and the position moves past it. Brackets are the exception: SQLite ends a bracketed name at the first "]", so a doubled bracket must not be folded there, and the function returns at once for "[".

A quote that is never closed ends the word list today, so the row is refused. I keep that outcome: quotedSqlName returns a default token, whose kind is End, and leaves the position where it was. The same holds for a character that starts no token, where the loop still breaks and the function returns an empty token. An empty quoted name such as "" remains a valid token with empty text, which is different from End.

For the bare name, I separate the test for the first character from the test for the following ones. nameStart accepts a letter, an underscore or anything from 0x80 upwards, while nameChar stays as it is, so "$" and digits remain valid inside a name. A name such as a$1 is therefore still read whole, and one that begins with an ASCII digit is still refused.

Ordinary input keeps its result. For create table [tabChave] (x) with the name tabChave, the tokens are two bare words, a quoted name and a sign, and the case-insensitive comparisons hold as before. Blanks and comments go through the same branches of the loop. The import code, which passes a row's type, root page and SQL text together with the table name it expects, needs no change, since the signature and the meaning of the answer stay the same.

Because firstSqlWords was probably the only reason for including QStringList, I drop that include together with the list. QString itself comes from this module's own header, so the token type needs nothing new. QLatin1String is already used for the comparisons, and I keep it as the parameter type for keywords and signs.

A test should pin down both directions of each rule, and the existing check of isSqliteTable against tabChave is the natural place for it. Useful rows are a doubled quote in the middle and at the end of a name, for double quotes, backquotes and apostrophes, and a bracketed name followed by a second "]", which must fail. Further rows should cover a quoted CREATE, a quoted "(", a bare name starting with "$", the same name in quotes, which must pass, and a bare name starting with a non-ASCII digit. An unclosed quote should still give false.

@@ -6,7 +6,6 @@
 #include <QHash>
 #include <QList>
 #include <QSet>
-#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -120,17 +119,63 @@
     bool m_ok = false;
 };
 
-// The first words of an SQL text as SQLite's tokenizer cuts them: blanks and comments ("--" to
-// the end of the line, "/*" to "*/") are skipped; a word is a name or keyword, a quoted name
-// without its quotes, or one sign. A character the tokenizer would take otherwise ends the list
-// early.
-QStringList firstSqlWords(const QString &sql, int count)
-{
+// One token of an SQL text. Its kind is kept beside its text, which alone does not tell: a quoted
+// "(" or "TABLE" is a name, not the sign or the keyword.
+struct SqlToken {
+    enum class Kind {
+        End,    // the text is over, or goes on with what is none of the kinds below
+        Word,   // a keyword, or a name without quotes
+        Quoted, // a name in quotes; the text is the name they hold
+        Sign,   // "(" or "."
+    };
+    Kind kind = Kind::End;
+    QString text;
+
+    bool isKeyword(QLatin1String word) const
+    {
+        return kind == Kind::Word && text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+    bool isName(const QString &name) const
+    {
+        return (kind == Kind::Word || kind == Kind::Quoted) && text.compare(name, Qt::CaseInsensitive) == 0;
+    }
+    bool isSign(QLatin1String sign) const { return kind == Kind::Sign && text == sign; }
+};
+
+// The quoted name whose opening quote is at *at, as SQLite takes the quotes off: the closing
+// quote written twice stands for one in the name, but a name in brackets ends at its first "]".
+// *at is set past the name; when the quote is never closed there is no token, and *at stays.
+SqlToken quotedSqlName(const QString &sql, qsizetype *at)
+{
+    const QChar open = sql[*at];
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    QString name;
+    qsizetype from = *at + 1;
+    for (;;) {
+        const qsizetype end = sql.indexOf(close, from);
+        if (end < 0) return {};
+        name += sql.mid(from, end - from);
+        from = end + 1;
+        if (open == u'[' || from >= sql.size() || sql[from] != close) {
+            *at = from;
+            return {SqlToken::Kind::Quoted, name};
+        }
+        name += close;
+        ++from;
+    }
+}
+
+// The next token of an SQL text from *at on, as SQLite's tokenizer cuts it; *at is set past it.
+// Blanks and comments ("--" to the end of the line, "/*" to "*/") are skipped. A character the
+// tokenizer would take otherwise gives a token of kind End.
+SqlToken nextSqlToken(const QString &sql, qsizetype *at)
+{
+    // Any character outside ASCII may begin a name; a digit or "$" may only follow.
+    const auto nameStart = [](QChar c) { return c.isLetter() || c == u'_' || c.unicode() >= 0x80; };
     const auto nameChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80; };
-    QStringList words;
-    qsizetype i = 0;
+    qsizetype &i = *at;
     const qsizetype n = sql.size();
-    while (words.size() < count && i < n) {
+    while (i < n) {
         const QChar c = sql[i];
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f') {
             ++i;
@@ -141,23 +186,19 @@
             const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? n : end + 2;
         } else if (c == u'"' || c == u'`' || c == u'[' || c == u'\'') {
-            const QChar close = c == u'[' ? QChar(u']') : c;
-            const qsizetype end = sql.indexOf(close, i + 1);
-            if (end < 0) break;
-            words << sql.mid(i + 1, end - i - 1);
-            i = end + 1;
-        } else if (nameChar(c) && !c.isDigit()) {
+            return quotedSqlName(sql, at);
+        } else if (nameStart(c)) {
             const qsizetype start = i;
             while (i < n && nameChar(sql[i])) ++i;
-            words << sql.mid(start, i - start);
+            return {SqlToken::Kind::Word, sql.mid(start, i - start)};
         } else if (c == u'(' || c == u'.') {
-            words << QString(c);
             ++i;
+            return {SqlToken::Kind::Sign, QString(c)};
         } else {
             break;
         }
     }
-    return words;
+    return {};
 }
 
 } // namespace
@@ -224,10 +265,12 @@
 bool isSqliteTable(const QString &type, qint64 rootPage, const QString &sql, const QString &name)
 {
     if (type != QLatin1String("table") || rootPage <= 0) return false;
-    const QStringList words = firstSqlWords(sql, 4);
-    return words.size() == 4 && words[0].compare(QLatin1String("CREATE"), Qt::CaseInsensitive) == 0 &&
-           words[1].compare(QLatin1String("TABLE"), Qt::CaseInsensitive) == 0 &&
-           words[2].compare(name, Qt::CaseInsensitive) == 0 && words[3] == QLatin1String("(");
+    // Each call goes on where the one before it stopped; && keeps them in this order.
+    qsizetype at = 0;
+    return nextSqlToken(sql, &at).isKeyword(QLatin1String("CREATE")) &&
+           nextSqlToken(sql, &at).isKeyword(QLatin1String("TABLE")) &&
+           nextSqlToken(sql, &at).isName(name) &&
+           nextSqlToken(sql, &at).isSign(QLatin1String("("));
 }
 
 quint64 readSqliteVarint(const QByteArray &bytes, qsizetype at, qsizetype *end)
